A pull stores nothing until the data of every changed item has arrived. If the connection breaks near the end of a large first download, the next run has to download everything again. One answer that is too large also stops the whole pull.

Store what arrives as the pull goes, so that a later run asks only for what is still missing. An item too large to read should not keep the others out, though the run must still end with that error and leave the token alone. Edits made during the download must still be merged, and the summary must count only what was stored.

At the end of listed, all the changed hrefs go into a single m_client.multiget call, and storeFetched runs only when that call has answered. The client splits the hrefs into requests of multigetBatchSize, which is 100, but it replies once, with either the full result or an error. The engine therefore holds nothing until the last request has succeeded, and any error goes straight to fail.

Take a first sync that lists 250 items, with the connection breaking during the third request. Under the present lines the first 200 items have been transferred, the reply is an error, fail ends the run, and the store is unchanged with summary.received at 0. The next run lists the same 250 items and asks for all of them. On a connection that never lasts for three requests, the first sync never completes.

The resume mechanism already exists. listed skips an item whose stored ETag equals the listed one, and its comment speaks of what an earlier cut run stored. The pull simply never leaves anything behind for that check to find. What is missing is storing each batch before asking for the next one.

I therefore put the batching in the engine. The class already declares fetchChanged with the changed and removed hrefs, which is the right shape. It takes up to batchSize hrefs from the front, leaves the rest in the run as toFetch, and makes one multiget call. storeFetched writes that batch and calls fetchChanged again while toFetch still holds hrefs. The alternative is a multiget that reports each batch to its caller, but that changes the client's contract for its other callers, while the engine can get the same effect by passing shorter lists.

With batchSize starting at multigetBatchSize, the 250 items still become requests of 100, 100 and 50, so a pull that succeeds sends no extra requests. If the third one breaks now, 200 items are stored and received is 200. The next run lists 250, skips the 200 whose ETags match, and sends one request for 50.

The token must not move early, because a listing from a newer token would not name the missing items again. finishPull is the step that saves it, and storeFetched reaches finishPull only when toFetch is empty and the removals have gone through. A cut between two batches leaves the token and firstSyncDone as they were, which is exactly what makes the next listing name the rest.

The removals wait for the last batch as well. They are already applied after the fetched items, and I keep that order. A pull that breaks in the middle applies none of them, and the next listing from the same token, or the next full one, reports them again. The list is captured by value in each callback, so it survives from one batch to the next.

Batching adds one real danger, and it concerns run.pending. That map is filled once, when the pull meets the first pending event, and today this is safe because the whole pull is stored in one synchronous pass. With batches, the event loop runs between two passes and the user can edit an event meanwhile. That event is then pending but missing from the map, and remoteEvent would probably take the server's copy as it stands, against a local revision it has just read, so the edit would be overwritten. storeFetched therefore resets run.pending before each batch, and the first pending event in the batch reads the map again. That costs at most one read per batch.

The summary needs care too. storeRemote increments received inside the function given to performAsOneSave, so when the transaction throws and is rolled back, the counts stay although the events are gone. With one transaction for each batch, a failed run can report real progress, and that number should be right. I copy run.summary before the transaction and put the copy back in the catch block. The removals get their own try block, because each of them is applied separately and is counted only once it has succeeded.

Then there is SyncError::Kind::tooLarge, an answer beyond what the client is willing to hold. Repeating the same request would give the same answer, so today such a calendar can never be pulled. Since the engine now chooses the batch, it can halve batchSize and ask again for the same hrefs followed by the rest. The smaller size stays in force afterwards, because neighbouring items are likely to be just as large.

Halving ends at a batch of one. If that is still too large, the item itself is the problem, and failing on the spot would keep out every item behind it. I record the error in run.tooLarge, put batchSize back to 100 so that the remaining items are not fetched singly, and carry on. finishPull then fails with the recorded error before it saves anything. The outcome is still failed with tooLarge, as today, but the other items are stored and the removals applied. On the next run only the oversized item lacks a matching ETag, so it costs one request.

For example, suppose 100 items are listed and the one at index 60 is too large alone. The request for 100 fails and the first 50 are stored. The sizes then fall through 25, 12, 6, 3 and 1 around index 60, storing the smaller items on the way, until a request for that one item fails. The remaining 39 items then go into one request. The present lines store none of the 100.

Recursion is not a concern, because the client never answers before the call returns, so each fetchChanged starts from a fresh callback. Aliasing could be one: fetchChanged takes its list by reference and assigns run.toFetch. For that reason I move the list out with std::exchange before passing it on, which needs the utility header.

Tests should pin down several cases. A pull of 250 items cut at the third request should keep 200 and then ask for 50, with the token unmoved in between. An event edited between two batches should come out merged. A batch whose transaction fails should leave received at the count of the earlier batches. An oversized answer that fits after halving should end as done, and a single oversized item should leave everything else stored while the run ends with tooLarge.

@@ -2,8 +2,10 @@
  * Runs one sync of the stored account's calendar as a chain of asynchronous callbacks. start
  * creates a Run, and list or listWithoutSyncCollection asks the server what changed. listed drops
  * what stored ETags already cover and stops if every synced event has vanished at once.
- * storeFetched then writes the server copies, merged in remoteEvent with any pending local edit,
- * and finishPull advances the token or ctag. push queues pending uploads and tombstones:
+ * fetchChanged asks for the rest one batch at a time, and storeFetched writes each batch as it
+ * comes, merged in remoteEvent with any pending local edit, so a cut pull keeps what it has stored.
+ * After the last batch storeFetched applies the removals and finishPull advances the token or ctag.
+ * push queues pending uploads and tombstones:
  * pumpUploads keeps up to uploadsInFlight uploads going, each sent back through reread on a
  * conflict, and deleteNext removes tombstones one at a time. The per-run state lives in m_run, and
  * callbacks check through a QPointer that the engine still exists.
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <deque>
+#include <utility>
 
 // Sync messages log under this category, so they can be filtered apart from the rest of the app's
 // output.
@@ -113,7 +116,16 @@
     // moves then.
     QString newToken;
     QString newCtag;
-    // The events waiting for upload when the pull met the first of them, by id.
+    // Changed items whose data has not been asked for yet; the batch on its way is not among them.
+    QList<QUrl> toFetch;
+    // Items asked for at a time. Halved when an answer is too large, and back to the full size once
+    // the one item that is too large by itself has been found.
+    qsizetype batchSize = CalDavClient::multigetBatchSize;
+    // Set when an item is too large even when asked for alone. The rest of the pull goes on without
+    // it, and finishPull then ends the run with this error.
+    std::optional<SyncError> tooLarge;
+    // The events waiting for upload when the current batch met the first of them, by id. Dropped
+    // before each batch, since events can be edited here while the next one is on its way.
     std::optional<QHash<QUuid, PendingUpload>> pending;
     // Something listed was not stored: the token must not move past it.
     bool incomplete = false;
@@ -272,7 +284,8 @@
         const QString key = hrefKey(item.href);
         listed.insert(key);
         const auto known = run.known.constFind(key);
-        // Our own upload's echo, or what an earlier (cut) run stored already.
+        // Our own upload's echo, or part of a batch that an earlier run stored before it was cut: this
+        // is what lets a pull continue where the last one stopped.
         if (known != run.known.cend() && known->etag && known->etag->toLatin1() == item.etag)
             continue;
         changed.append(item.href);
@@ -314,33 +327,81 @@
         return;
     }
 
+    fetchChanged(changed, removed);
+}
+
+// Asks for the first batch of `changed` and leaves the rest in the run, where storeFetched finds it
+// once this batch is stored. The token moves only after the last batch, so when the pull is cut
+// between two of them, the next listing names the same items again and listed skips the stored ones.
+void SyncEngine::fetchChanged(const QList<QUrl> &changed, const QList<QUrl> &removed)
+{
+    Run &run = *m_run;
     // Nothing to fetch: removals are still applied and the pull finishes without a request.
     if (changed.isEmpty()) {
         storeFetched({}, removed);
         return;
     }
+    const QList<QUrl> batch = changed.mid(0, run.batchSize);
+    run.toFetch = changed.mid(run.batchSize);
     QPointer<SyncEngine> self(this);
-    // removed is captured by value, since this call has returned by the time the answer arrives.
-    m_client.multiget(run.calendar, changed, [self, removed](const DavResult<MultigetResult> &answer) {
+    // batch and removed are captured by value, since this call has returned by the time the answer
+    // arrives.
+    m_client.multiget(run.calendar, batch, [self, batch, removed](const DavResult<MultigetResult> &answer) {
         if (!self)
             return;
-        if (answer.ok())
+        if (answer.ok()) {
             self->storeFetched(answer.value(), removed);
-        else
+            return;
+        }
+        // Any other error ends the run; the batches before this one stay stored.
+        if (answer.error().kind() != SyncError::Kind::tooLarge) {
             self->fail(answer.error());
+            return;
+        }
+        Run &run = *self->m_run;
+        if (batch.size() > 1) {
+            // The same items again, in smaller batches. E.g. a batch of 100 is asked for as 50 and
+            // 50, and the rest of the run stays at 50.
+            run.batchSize = batch.size() / 2;
+            self->fetchChanged(batch + std::exchange(run.toFetch, {}), removed);
+            return;
+        }
+        // This one item is too large by itself: it is left out, so that it does not keep the items
+        // behind it from being stored.
+        if (!run.tooLarge)
+            run.tooLarge = answer.error();
+        run.batchSize = CalDavClient::multigetBatchSize;
+        self->storeFetched({}, removed);
     });
 }
 
+// Stores one batch, then goes on to the next one; the removals follow the last.
 void SyncEngine::storeFetched(const MultigetResult &result, const QList<QUrl> &removed)
 {
     Run &run = *m_run;
+    // An event edited here while this batch was on its way is pending by now and has to be merged, so
+    // the pending events are read again rather than taken from the batch before.
+    run.pending.reset();
+    const SyncSummary before = run.summary;
     try {
-        // Every fetched item is written within one performAsOneSave call; the removals after it
-        // are applied one by one.
+        // Each batch is one transaction: stored whole, or not at all.
         m_state.performAsOneSave([&] {
             for (const CalendarItem &item : result.items)
                 storeRemote(item.href, item.etag, item.data);
         });
+    } catch (const AppError &error) {
+        // The batch was rolled back, so what it counted goes as well.
+        run.summary = before;
+        fail(SyncError(SyncError::Kind::storeFailed, error.localizedDescription()));
+        return;
+    }
+    if (!run.toFetch.isEmpty()) {
+        // Moved out first, because fetchChanged sets toFetch anew from the list it is given.
+        fetchChanged(std::exchange(run.toFetch, {}), removed);
+        return;
+    }
+    try {
+        // The removals are applied one by one, and each is counted once it is done.
         // Gone between the listing and the fetch: the next listing from this token says so.
         for (const QUrl &href : removed) {
             const auto known = run.known.constFind(hrefKey(href));
@@ -354,8 +415,8 @@
         fail(SyncError(SyncError::Kind::storeFailed, error.localizedDescription()));
         return;
     }
-    // Reached only when every store above succeeded; an AppError ends the run before the token can
-    // move.
+    // Reached only after the last batch and the removals; an AppError in any of them ends the run
+    // before the token can move.
     finishPull();
 }
 
@@ -405,7 +466,8 @@
     std::optional<PendingUpload> pending;
     if (local && local->isPending()) {
         if (!run.pending) {
-            // Read once a run: a first sync of two devices holding the same events merges every one.
+            // Read once a batch, not once an event: a first sync of two devices holding the same
+            // events merges every one.
             run.pending.emplace();
             for (PendingUpload &upload : m_state.pendingUploads())
                 run.pending->insert(upload.event.id, std::move(upload));
@@ -473,6 +535,12 @@
 void SyncEngine::finishPull()
 {
     Run &run = *m_run;
+    // An item was too large to read: everything else is stored, but the token stays where it is, so
+    // that the next listing names the item again, and the run ends with the error.
+    if (run.tooLarge) {
+        fail(*run.tooLarge);
+        return;
+    }
     // Token and ctag advance only when every listed item was stored; firstSyncDone is set with
     // them, and from then on list sends the token.
     if (!run.incomplete && (!run.newToken.isEmpty() || !run.newCtag.isEmpty())) {
